With several pages open, nothing in the plain window tells the user which page is shown or how many there are, and PageUp and PageDown move only one page at a time. For a document of several pages, the title should name the page and the page count. Ctrl+PageUp and Ctrl+PageDown should go to the first and last page, and Ctrl+G should ask for a page number.

F4 must also continue from the display preset of the page being shown, both after a page change and on the demonstration page opened without a file. Today it continues from an outdated preset.

PlainWindow has a working but minimal idea of paging. PageDown calls ShowPage(1), PageUp calls ShowPage(-1), and ShowPage returns early when the step would leave the list. The title is set once on loading, to "Velnor - " plus the path, and ShowPage never touches it. In a document of twelve pages the user therefore sees no page number or page count in the title, and needs eleven key presses to get from one end to the other.

While reading ShowPage I also find a real fault in the F4 cycle. Open copies the current page's m_nScheme into m_nPreset, and its comment says this is so that the cycle starts from that page's own scheme. ShowPage activates another page and calls NotifyPageChanged, which makes the view take the new page's display preset, but it leaves m_nPreset as it was. The window then remembers a preset that is no longer the one on screen.

An example shows the effect. The cycle runs wireframe (1), camouflage (5), textured (2), crystal (3), pink (4) and back to wireframe. Say page 1 has scheme 1 and page 2 has scheme 5. After loading, m_nPreset is 1. PageDown shows page 2 in camouflage, yet m_nPreset is still 1, so F4 moves to 5 and applies the preset that is already there. The key seems dead. Once ShowPage refreshes m_nPreset, it is 5 on page 2 and F4 gives 2, the textured preset.

The demonstration page has the same weakness on one route. With an empty path, Open calls OpenDemonstration and returns before the assignment to m_nPreset, so the comment about both paths reaching that line holds only for the demonstration that replaces a failed file. m_nPreset then keeps its initial 0 instead of the page's scheme. A new page's m_nScheme defaults to 1, and the demonstration page probably keeps that, so the first F4 there probably selects wireframe again. Setting the preset inside OpenDemonstration covers both routes.

I could fix the empty path by dropping its early return and letting it run on to the end of Open. That would also call InitialUpdate on a route that does not call it today, and so might alter the camera at program start. Nothing in this work needs that, so the early return stays and InitialUpdate keeps its present callers. The comment above it has to change, because the preset is no longer set there.

For the jumps to the ends I keep ShowPage and its int step, and let it clamp the step to the distance that is available. With the current page number and the page count, the allowed range is from 1 - current to count - current. Two constants, the smallest and the largest int, then mean the first and the last page from anywhere, and no addition is done on them that could overflow. The alternative is to send IsFirstPage and IsLastPage into a loop of single steps, but that would activate every page in between and create and destroy its button windows for nothing.

Clamping keeps the single step as it is. On page 3 of 3, PageDown gives clamp(1, -2, 0), which is 0, and ShowPage returns without notifying anyone. On page 2 of 5, Ctrl+PageDown gives the range -1 to 3 and a move of 3, which lands on page 5. A move of 0 has to return early, because activating the page that is already current would rebuild its button windows and reset an F4 choice for no reason.

One case needs its own guard. A key can arrive before the view is ready and Open has run, and the page list may still be empty then. The range would be 0 to -1, and std::clamp is undefined when the lower bound exceeds the upper one. ShowPage therefore returns first when m_pages is empty, which matches the present outcome of doing nothing. The question for a page number likewise appears only when there are at least two pages, and it yields a step of 0 when it is cancelled.

The title must be rebuilt on each page change, so the window has to remember which file it shows. A new member would mean changing the class declaration for a single string. QWidget already has windowFilePath for this purpose, so Open stores the path there and OpenDemonstration clears it. Because an explicit title is always set as well, Qt does not derive one from the path. Some platforms may show a file icon beside the title, which is harmless and accurate.

I add the page part only when there is more than one page. A single-page file at /tmp/a keeps "Velnor - /tmp/a" and the demonstration keeps "Velnor". With five pages the title reads "Velnor - /tmp/a - page 1 of 5", and after PageDown "page 2 of 5". The numbers are filled into their own literal before it is appended, so a path that contains a percent sign is left alone.

On the keys, Ctrl+PageUp and Ctrl+PageDown currently act like the plain keys, since the switch looks only at event->key(). Their meaning changes on purpose. Ctrl+G today falls through to HandleCameraKey. The camera shortcuts I know of are arrows, Home and function keys, so a clash is unlikely, but that should be checked. G without Ctrl still breaks out of the switch and goes to the camera as before.

A test should load a document of three pages with schemes 1, 5 and 3, and check the title after loading, after PageDown and after each Ctrl jump. It should press F4 on page 2 and expect the textured preset. It should also press PageDown on the last page after an F4 and confirm that the chosen preset stays, because no page change takes place. A last case opens the demonstration with an empty path, expects the title "Velnor", and checks that the first F4 applies the preset that follows the page's own scheme.

@@ -1,15 +1,19 @@
 /*
  * A bare window over one CPlomDoc and its CPlomView. The constructor links them through a
  * ViewDocumentBridge registered as the document's views. Opening waits until the view is ready and
- * falls back to a demonstration page. Keys cycle the display presets, step through pages and
- * otherwise go to the camera.
+ * falls back to a demonstration page. Keys cycle the display presets, step through the pages, jump
+ * to the first, the last or a numbered page, and otherwise go to the camera. The title tells which
+ * page of several is shown.
  */
 #include "shell/plain_window.h"
 
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "model/display_presets.h"
 #include "model/document.h"
@@ -23,6 +27,47 @@
 #include "view/plom_view.h"
 
 namespace velnor {
+
+namespace {
+
+// Steps for ShowPage that reach the first and the last page from any page.
+constexpr int kToFirstPage = std::numeric_limits<int>::min();
+constexpr int kToLastPage = std::numeric_limits<int>::max();
+
+// The display preset of the current page, from which F4 goes on.
+int PresetOfPage(const CPlomDoc& doc) {
+    return static_cast<int>(doc.CurrentPage().m_nScheme);
+}
+
+// The program, the file if there is one, and the current page if there are several.
+QString TitleOf(const QString& filePath, const CPlomDoc& doc) {
+    QString title = QStringLiteral("Velnor");
+    if (!filePath.isEmpty()) {
+        title += QStringLiteral(" - ") + filePath;
+    }
+    const int count = static_cast<int>(doc.m_pages.size());
+    if (count > 1) {
+        title += QStringLiteral(" - page %1 of %2").arg(doc.CurrentPageNumber()).arg(count);
+    }
+    return title;
+}
+
+// Asks for a page number and returns the step from the current page to it; 0 when the user
+// cancels or there is no other page.
+int AskPageStep(QWidget* parent, const CPlomDoc& doc) {
+    const int count = static_cast<int>(doc.m_pages.size());
+    if (count < 2) {
+        return 0;
+    }
+    const int current = doc.CurrentPageNumber();
+    bool accepted = false;
+    const int page = QInputDialog::getInt(parent, QStringLiteral("Velnor"),
+                                          QStringLiteral("Page (1 to %1):").arg(count), current, 1,
+                                          count, 1, &accepted);
+    return accepted ? page - current : 0;
+}
+
+}  // namespace
 
 PlainWindow::PlainWindow()
     : m_doc(std::make_unique<CPlomDoc>()), m_view(new CPlomView(SceneSettings(), this)) {
@@ -51,16 +96,17 @@
     }
     try {
         LoadDocumentFile(*m_doc, path);
-        setWindowTitle(QString::fromStdString("Velnor - " + path));
+        // The window keeps the path, since the title is made anew with every page change.
+        setWindowFilePath(QString::fromStdString(path));
+        setWindowTitle(TitleOf(windowFilePath(), *m_doc));
+        m_nPreset = PresetOfPage(*m_doc);
     } catch (const ArchiveError& e) {
         QMessageBox::warning(this, QStringLiteral("Velnor"), QString::fromStdString(e.what()));
         // A file that fails to load is reported and then replaced by the demonstration page, so
         // the window never stays empty.
         OpenDemonstration();
     }
-    // Both the loaded path and the demonstration path reach this line, so the F4 cycle starts from
-    // the current page's own display scheme.
-    m_nPreset = static_cast<int>(m_doc->CurrentPage().m_nScheme);
+    // A loaded file and the demonstration page that replaces a failed one both reach this line.
     m_view->InitialUpdate();
 }
 
@@ -69,22 +115,34 @@
     m_doc->m_nNextPageId = 2;
     m_doc->AppendPage(MakeDemoPage());
     m_doc->FinishLoading();
-    setWindowTitle(QStringLiteral("Velnor"));
+    setWindowFilePath(QString());
+    setWindowTitle(TitleOf(windowFilePath(), *m_doc));
+    m_nPreset = PresetOfPage(*m_doc);
 }
 
 void PlainWindow::ShowPage(int step) {
-    auto position = m_doc->m_posCurPage;
-    // The ends are checked for a single step only, which is all keyPressEvent ever asks for; a
-    // step past the first or last page does nothing.
-    if ((step < 0 && m_doc->IsFirstPage()) || (step > 0 && m_doc->IsLastPage())) {
+    // A key may come before anything is opened.
+    if (m_doc->m_pages.empty()) {
         return;
     }
-    std::advance(position, step);
+    // A step past the first or last page stops at that page; from there it does nothing.
+    const int current = m_doc->CurrentPageNumber();
+    const int count = static_cast<int>(m_doc->m_pages.size());
+    const int move = std::clamp(step, 1 - current, count - current);
+    if (move == 0) {
+        return;
+    }
+    auto position = m_doc->m_posCurPage;
+    std::advance(position, move);
     m_doc->ActivatePage(position);
     m_doc->NotifyPageChanged();
+    // The view now shows the new page's own preset, so F4 goes on from that one.
+    m_nPreset = PresetOfPage(*m_doc);
+    setWindowTitle(TitleOf(windowFilePath(), *m_doc));
 }
 
 void PlainWindow::keyPressEvent(QKeyEvent* event) {
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
         case Qt::Key_F4:
             m_nPreset = NextPresetInCycle(m_nPreset);
@@ -94,11 +152,17 @@
             m_view->SetPage(m_doc->m_pCurPage, m_nPreset == kPresetCamouflage);
             return;
         case Qt::Key_PageDown:
-            ShowPage(1);
+            ShowPage(control ? kToLastPage : 1);
             return;
         case Qt::Key_PageUp:
-            ShowPage(-1);
+            ShowPage(control ? kToFirstPage : -1);
             return;
+        case Qt::Key_G:
+            if (control) {
+                ShowPage(AskPageStep(this, *m_doc));
+                return;
+            }
+            break;
         default:
             break;
     }
